When the window cannot connect to a test's register, the `Connect` helper records a failure that says only that the session is not connected, and the calling test body carries on with an unconnected window. A refused connection should end the test right there and report the register's path and the text of any message box shown, so the real cause is readable.

`Connect` builds a `TForm1`, calls `OpenRegister` and then checks `form->Session().Connected()` with `ASSERT_TRUE`. That macro records a fatal failure and returns from the function it stands in, which here is `Connect` itself. The comment above the helper already admits that the caller goes on. `OpenRegister` does not throw on a refused connection: the window reports it in its own box, and the test's `boxes` recorder captures that box. The reason is therefore in memory, but the assertion never prints it.

Suppose the server refuses the password and the box reads "login refused". Today the output says that `form->Session().Connected()` is false where true was expected, and the test body then works on an unconnected window, which probably adds unrelated failures about rows and marks. With the new check, `Connect` throws a `std::runtime_error` whose message names `r.path()` and has "login refused" on the next line. When the connection succeeds, `Connect` returns normally, as it does now.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember it, and the box text would still be missing. Throwing puts the rule in one place. It also matches `OpenRegister`, which already throws when a load after a successful connection fails, so both kinds of failed start end the caller in the same way. GoogleTest turns an exception from a test body or from `SetUp` into a fatal failure and prints its `what()` text. After a throw in `SetUp` it skips the body and still runs `TearDown`, so the window is released. Only a run with exception catching switched off would stop the whole process, which I accept for a broken setup.

If no box was recorded, the message still carries the path. If there are several, each text goes on its own line, because the first one need not be the one that explains the failure. The helper needs `<stdexcept>` and `<string>`, and its comment has to describe the new behaviour. I see no need for a separate test of the helper, since every test that connects already exercises the successful path.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <stdexcept>
+#include <string>
+
 #include "childcontrol.h"
 #include "libraryreset.h"
 #include "messagerecorder.h"
@@ -39,13 +42,19 @@
 class WindowTest : public testing::Test
 {
 protected:
-    // Builds a fresh window and opens the register as SYSDBA with no role; the ASSERT_TRUE only
-    // returns from Connect, so a caller goes on even if the connection failed.
+    // Builds a fresh window and opens the register as SYSDBA with no role. The window reports a
+    // refused connection only in a box, so Connect throws with the texts of the boxes: that ends
+    // the calling test or SetUp, where an ASSERT would only return from Connect.
     void Connect(TestRegister& r)
     {
         form = std::make_unique<TForm1>();
         form->OpenRegister(r.path(), "SYSDBA", zest::test::RegisterPassword(), "");
-        ASSERT_TRUE(form->Session().Connected());
+        if (form->Session().Connected())
+            return;
+        std::string reason = "the window did not connect to " + r.path();
+        for (const auto& box : boxes.boxes)
+            reason += "\n" + box.Text.toStdString();
+        throw std::runtime_error(reason);
     }
     // Destroys the window here, before any cleanup a subclass does after this call, so
     // SearchTest's register outlives the window that uses it.
